CaptionsTest checks all nine dialogs inside two big tests, so a failure says little about which dialog is at fault. A table row whose control does not exist throws, and the dialogs after it are then not compared at all. When two captions share a mnemonic, only the second is printed, without its dialog.

Please report each dialog as its own test case under its own name, so that a broken dialog cannot hide the others and can be run alone. A mnemonic clash should name both captions. The existing checks must all stay, including the one for misspelt form names.

Both tests have the same shape today: they make a DialogBench, call LoadedDialogs, and loop over what comes back. A single test case therefore stands for nine dialogs. When it is red, the test name says only that some text or some mnemonic is wrong somewhere, and everything else has to come from the message.

The text test has a sharper problem. It looks a control up with Find, and Find throws when no widget has the name. The exception leaves both loops, so the remaining rows of that dialog, all later dialogs and the final check on form names are skipped. One renamed control can hide several unrelated mistakes, which then surface one run at a time.

Suppose a row for frmKeywords names a control "cmdClosed" that does not exist. Under the present lines the single test ends at that row, and every dialog that is loaded after frmKeywords goes uncompared. With one case per dialog, the exception ends only the case for frmKeywords, and the other eight still compare all of their rows and report their own results.

The mnemonic test does not throw, but its message is thin. The letters are kept in a std::set of QChar, so when an insertion fails, the caption that took the letter first is no longer known. Only the current caption is printed, and the dialog's name is missing, although the focus check a few lines further down does print it.

Take a dialog with "&Close" followed by "&Clear". Both give 'C' after toUpper. The present test fails and prints "&Clear", which leaves a person searching nine forms for a partner. If the letters are kept in a map from the letter to its caption, the same input prints "&Clear and &Close share a mnemonic", and the name of the test case supplies the dialog.

Value-parameterised tests from GoogleTest fit this well. The parameter is the dialog's objectName, and it is also the suffix of the case name, so a run shows entries such as Dialogs/CaptionsTest.EveryTextIsLetterForLetter/frmKeywords. The form names hold only letters, so they are legal as suffixes. The lighter alternative, a SCOPED_TRACE in the existing loops, would add the dialog to the messages, but an exception would still end the whole test and no dialog could be run by itself.

I considered building only the one dialog that a case needs. That changes what is tested, though, because today all forms are loaded in a fixed order on one shared AppState. I want to keep that arrangement, since a form that disturbs the state for a later one is within reach of the present checks. So LoadedDialogs stays as it is and still loads all nine.

Loading nine dialogs for each of eighteen cases would be wasteful, so the fixture does it once in SetUpTestSuite. The cases only read properties and walk children, which makes the sharing safe. TearDownTestSuite clears the dialogs before it resets the bench, because the forms hold references into the state that the bench owns. It also means that no widget is left over for static destruction. The two static functions are public, as GoogleTest advises for suites that use TEST_P.

The parameters have to be known before any dialog exists, so the nine names need a list of their own, and such a list can drift from LoadedDialogs. There are two directions to guard. If a listed name matches no loaded dialog, SetUp fails that case with ASSERT_NE, so the body never runs on a null pointer. If a dialog is loaded but not listed, the sizes differ, and an EXPECT_EQ in SetUpTestSuite reports it. I also put a reminder in the comment of LoadedDialogs.

The present check for misspelt form names needs a new home. Each parameterised case skips rows of other forms, so a row with a wrong form name would be skipped by all of them without a word. A small plain test compares each row's form with the list of names. It needs no bench, and it now runs even when a control lookup throws elsewhere. It prints the control beside the form, which makes the row easy to find. It sits in a suite of its own because a plain TEST does not use the fixture that the TEST_P cases share.

The reverse gap deserves a check too. A dialog that had no rows would pass the text test without anything being compared. Each case therefore counts its rows and expects more than zero. This holds for the table as it stands: the present test already demands that each row's form is loaded, and all nine names occur in the rows.

One detail in the text test matters for compilation. The conditional expression chooses between the dialog itself and the QWidget& that Find returns. If the fixture kept a pointer to const QDialog, neither operand could convert to the other's type, because one direction drops const and the other goes from base to derived. Keeping the pointer as const QWidget* avoids this, and nothing in either test needs more than a QWidget.

The rest of the mnemonic test keeps its rules. A label counts as a caption only when it has a buddy, only the first "&" is looked at, letters are compared in upper case, and inner widgets whose names begin with "qt_" are skipped in the focus pass. Widgets are entered in the set of named ones before the mnemonic is looked at, so leaving the iteration early for a caption without "&" loses nothing. The visible results are the same passes and failures, with better messages.

What people will notice is the naming. A filter such as CaptionsTest.* no longer matches the dialog cases, which now begin with Dialogs/, so any script that selects them by the old name probably needs a look. A failure while the dialogs are being loaded still affects every case, because they share that step; then each case fails in SetUp if its dialog is missing, instead of passing on nothing.

@@ -1,17 +1,22 @@
 /*
  * Checks what nine dialogs show a person and how they can be reached without a mouse.
  * LoadedDialogs builds and loads every form on one bench's state. TextOf turns a widget property,
- * or a combo box's entries, into the string kept in kTexts. One test compares each table row with
- * its loaded dialog. The other walks each dialog's widgets, checking that no two captions share a
- * mnemonic letter and that every widget that takes tab focus has a name.
+ * or a combo box's entries, into the string kept in kTexts. The tests of CaptionsTest run once for
+ * each dialog named in kForms. One compares the dialog with its table rows. The other walks the
+ * dialog's widgets, checking that no two captions share a mnemonic letter and that every widget
+ * that takes tab focus has a name.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QVariant>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DialogBench.h"
 #include "QtText.h"
@@ -30,7 +35,7 @@
 
 // What a person reads, letter for letter; slips in it are meant. Lines are joined by LF; "&" of mnemonics is left out.
 const struct {
-  // Matched against the loaded dialog's objectName, not its class.
+  // One of kForms: the loaded dialog's objectName, not its class.
   const char* form;
   const char* control;   // empty for the form itself
   const char* property;  // "items" stands for the entries of a list
@@ -184,8 +189,13 @@
     {"frmAddnew", "grpEnc", "title", "Encoding"},
 };
 
+// The objectNames of the dialogs that LoadedDialogs gives. Each one ends the names of its dialog's test cases.
+constexpr const char* kForms[] = {"frmEffects",         "frmPAgeTitles", "frmKeywords",
+                                  "frmLinkToMAin",      "frmBackground", "frmCustomHeader",
+                                  "frmCustomizeFooter", "frmEncoding",   "frmAddnew"};
+
 // The order is fixed, and all forms share the one state. LoadForm runs before each form is stored.
-// The vector owns the dialogs, so they are destroyed with it.
+// The vector owns the dialogs, so they are destroyed with it. A form added here needs its name in kForms.
 std::vector<std::unique_ptr<QDialog>> LoadedDialogs(AppState& state) {
   std::vector<std::unique_ptr<QDialog>> dialogs;
   // A template lambda keeps each form's exact type for LoadForm. The push then converts
@@ -219,63 +229,91 @@
   return items;
 }
 
-// Rows whose form was loaded are checked inside the loop. Rows naming no loaded form are caught by
-// the check after it.
-TEST(CaptionsTest, EveryTextIsLetterForLetter) {
-  DialogBench bench;
-  std::set<std::string> forms;
-  // The returned vector is a temporary bound in the range-for, so every dialog lives until the
-  // loop ends.
-  for (const auto& form : LoadedDialogs(bench.State())) {
-    const std::string name = FromQt(form->objectName());
-    forms.insert(name);
-    for (const auto& c : kTexts) {
-      if (name != c.form) continue;
-      // An empty control name selects the dialog itself, so windowTitle is read from the form.
-      // Otherwise Find throws when no QWidget has that name.
-      const QWidget& control = *c.control == '\0' ? *form : Find<QWidget>(*form, c.control);
-      EXPECT_EQ(TextOf(control, c.property), c.text) << c.form << "." << c.control;
+// One dialog, chosen by its name in kForms. All dialogs are loaded once, on one state, and the tests only read them.
+class CaptionsTest : public testing::TestWithParam<const char*> {
+ public:
+  static void SetUpTestSuite() {
+    s_bench = std::make_unique<DialogBench>();
+    s_dialogs = LoadedDialogs(s_bench->State());
+    // A dialog that kForms leaves out would be loaded and never checked.
+    EXPECT_EQ(s_dialogs.size(), std::size(kForms));
+  }
+
+  // The dialogs refer to the bench's state, so they go first.
+  static void TearDownTestSuite() {
+    s_dialogs.clear();
+    s_bench.reset();
+  }
+
+ protected:
+  void SetUp() override {
+    for (const auto& dialog : s_dialogs) {
+      if (FromQt(dialog->objectName()) == GetParam()) m_form = dialog.get();
     }
-  }
-  // The first loop skips such rows silently, so this catches a misspelt form name.
-  for (const auto& c : kTexts) EXPECT_TRUE(forms.contains(c.form)) << c.form;
-}
-
-// Two passes over all descendant widgets of each dialog. The first gathers named widgets and
+    ASSERT_NE(m_form, nullptr) << "no loaded dialog is named " << GetParam();
+  }
+
+  const QWidget* m_form = nullptr;
+
+ private:
+  inline static std::unique_ptr<DialogBench> s_bench;
+  inline static std::vector<std::unique_ptr<QDialog>> s_dialogs;
+};
+
+// Every dialog's test skips a row with a misspelt form name silently, so this catches it.
+TEST(CaptionTableTest, EveryRowNamesAForm) {
+  const std::set<std::string> forms(std::begin(kForms), std::end(kForms));
+  for (const auto& c : kTexts) EXPECT_TRUE(forms.contains(c.form)) << c.form << "." << c.control;
+}
+
+TEST_P(CaptionsTest, EveryTextIsLetterForLetter) {
+  int rows = 0;
+  for (const auto& c : kTexts) {
+    if (std::string(GetParam()) != c.form) continue;
+    ++rows;
+    // An empty control name selects the dialog itself, so windowTitle is read from the form.
+    // Otherwise Find throws when no QWidget has that name, which ends the test of this dialog only.
+    const QWidget& control = *c.control == '\0' ? *m_form : Find<QWidget>(*m_form, c.control);
+    EXPECT_EQ(TextOf(control, c.property), c.text) << c.form << "." << c.control;
+  }
+  // A dialog without rows would pass with nothing compared.
+  EXPECT_GT(rows, 0);
+}
+
+// Two passes over all descendant widgets of the dialog. The first gathers named widgets and
 // mnemonic letters, and the second demands a name for every focusable widget.
-TEST(CaptionsTest, ControlsCanBeNamedAndNoTwoMnemonicsAreTheSame) {
-  DialogBench bench;
-  for (const auto& form : LoadedDialogs(bench.State())) {
-    std::set<const QWidget*> named;
-    std::set<QChar> mnemonics;
-    for (const QWidget* control : form->findChildren<QWidget*>()) {
-      // An absent property gives an empty string, so this is the text, the title, or both joined.
-      const QString caption = control->property("text").toString() + control->property("title").toString();
-      const auto* label = qobject_cast<const QLabel*>(control);
-      // A label's mnemonic moves focus to its buddy, so a label counts as a caption only when it
-      // has one. Every other widget's caption always counts.
-      const bool isCaption = label == nullptr || label->buddy() != nullptr;
-      // A label names its buddy. A label with no buddy inserts nullptr, which matches no control.
-      if (label != nullptr) named.insert(label->buddy());
-      if (!control->accessibleName().isEmpty() || !caption.isEmpty()) named.insert(control);
-      // Only the first "&" is looked at, and a non-caption gets -1 so it is skipped.
-      const qsizetype at = isCaption ? caption.indexOf('&') : -1;
-      // insert's second member is false when the letter was already taken in this dialog. Because
-      // of the upper-casing, "&Close" and "&cancel" both give 'C' and fail.
-      const bool isNew = at < 0 || mnemonics.insert(caption[at + 1].toUpper()).second;
-      EXPECT_TRUE(isNew) << FromQt(caption);
-    }
-    for (const QWidget* control : form->findChildren<QWidget*>()) {
-      // Skips widgets with no object name and Qt's own inner children, whose names begin with
-      // "qt_".
-      if (control->objectName().isEmpty() || control->objectName().startsWith("qt_")) continue;
-      // The TabFocus bit is set for TabFocus, StrongFocus and WheelFocus policies, but not for
-      // ClickFocus or NoFocus.
-      const bool takesFocus = (control->focusPolicy() & Qt::TabFocus) != 0;
-      EXPECT_TRUE(!takesFocus || named.contains(control)) << FromQt(form->objectName() + '.' + control->objectName());
-    }
-  }
-}
+TEST_P(CaptionsTest, ControlsCanBeNamedAndNoTwoMnemonicsAreTheSame) {
+  std::set<const QWidget*> named;
+  std::map<QChar, QString> mnemonics;  // each letter with the caption that took it
+  for (const QWidget* control : m_form->findChildren<QWidget*>()) {
+    // An absent property gives an empty string, so this is the text, the title, or both joined.
+    const QString caption = control->property("text").toString() + control->property("title").toString();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    // A label's mnemonic moves focus to its buddy, so a label counts as a caption only when it
+    // has one. Every other widget's caption always counts.
+    const bool isCaption = label == nullptr || label->buddy() != nullptr;
+    // A label names its buddy. A label with no buddy inserts nullptr, which matches no control.
+    if (label != nullptr) named.insert(label->buddy());
+    if (!control->accessibleName().isEmpty() || !caption.isEmpty()) named.insert(control);
+    // Only the first "&" is looked at, and a non-caption gets -1 so it is skipped.
+    const qsizetype at = isCaption ? caption.indexOf('&') : -1;
+    if (at < 0) continue;
+    // Because of the upper-casing, "&Close" and "&cancel" both give 'C' and fail.
+    const auto [taken, isNew] = mnemonics.emplace(caption[at + 1].toUpper(), caption);
+    EXPECT_TRUE(isNew) << FromQt(caption) << " and " << FromQt(taken->second) << " share a mnemonic";
+  }
+  for (const QWidget* control : m_form->findChildren<QWidget*>()) {
+    // Skips widgets with no object name and Qt's own inner children, whose names begin with "qt_".
+    if (control->objectName().isEmpty() || control->objectName().startsWith("qt_")) continue;
+    // The TabFocus bit is set for TabFocus, StrongFocus and WheelFocus policies, but not for
+    // ClickFocus or NoFocus.
+    const bool takesFocus = (control->focusPolicy() & Qt::TabFocus) != 0;
+    EXPECT_TRUE(!takesFocus || named.contains(control)) << FromQt(m_form->objectName() + '.' + control->objectName());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CaptionsTest, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<const char*>& form) { return std::string(form.param); });
 
 }  // namespace
 }  // namespace folionet
